The confinement tests leave gaps in what they try. The fixture puts a scene, prefabs and a picture outside the content folder but no clip, so a `_clip` field that names a real clip file out there is never tried. Absolute paths are tried for the scene file itself, but not for a prefab, picture or clip named in a scene, a picture named by a clip key, or a prefab passed to `instantiate_prefab`. Please cover these cases with exact error lines, so that a regression in one kind of path cannot pass unnoticed. Engine behaviour stays as it is.

The `Confined` fixture prepares real targets outside the content folder, because a refusal proves something only when the file would otherwise be found. At present these targets are `outside.yaml`, `p.yaml`, `secret.svg` and `shared/p.yaml`, which means a scene, two prefabs and a picture. There is no clip among them. A test that wants to point a `_clip` field at an existing file outside the content has nothing to point at, so that route out is untested.

The second gap is about absolute paths. `SceneFilesOutsideTheFolderAreRefused` builds one from `outside.yaml` and passes it as the scene file. `InstantiatingAPrefabOutsideTheFolderIsRefused` tries only `../p.yaml` and `shared/p.yaml`, both relative. The paths that a scene or a clip writes inside its YAML deserve the same attempt, because they reach the check from a different caller than the scene file does.

I treat this as a fault in the tests and not in the engine. `AssetStore` documents that absolute paths, paths that climb out with ".." and links that lead outside are refused, and it has one `load` for every asset kind. I therefore expect the program to pass the new checks as it stands. What is wrong is that somebody could special-case clips, or stop checking absolute paths for prefabs, and this suite would stay green.

For the clip I add `clip.yaml` next to the other outside files and a link `clips/link.yaml` that points to it. The `clips` folder has to be created before the link, for the same reason that `pictures` is created before its own link. The clip's text is only an empty `curves` list. The path should be refused before the file is read, so its content matters little; what matters is that the file exists and the link does not dangle.

The clip paths get a test of their own with three objects, one for each route: `../clip.yaml`, `clips/../../clip.yaml` and `clips/link.yaml`. I could append them to a scene that also loads a broken clip, but such a clip reports lines from its own file as well, and then the expected list would also depend on where those lines fall among the scene's. With three separate objects that each produce one line, the order is simply the order of the objects.

Take the first object. Its field stands on line 4 as `      - Quiz: {_clip: ../clip.yaml}`, and the value begins at column 23. The expected line is `scenes/s.yaml:4:23: /A [Quiz]._clip: asset path '../clip.yaml' leaves the content folder`. The other two objects follow at lines 7 and 10 with the same column. Under the present fixture nobody could pin this for a real file, since `clip.yaml` does not exist outside the content.

The absolute paths need the name of the temporary folder, which changes from run to run, so the YAML cannot be one fixed raw string. I build it by concatenation and give every absolute value a line of its own. If two of them shared a line, the column of the second would depend on the length of the temporary path. With one value per line the columns stay constant: 13 for the prefab, 26 for the panel's picture and 23 for the clip.

The same test writes a clip inside the content whose only key names the absolute picture. Loading it should give two lines: one at the `_clip` field saying that the clip has errors, and one at `clips/c.yaml:3:16` with the actual cause. I put the object that uses this clip last in the scene. Its lines then come at the end in any case, and the absolute `_clip` on object A is already accounted for before them.

For `instantiate_prefab` I add a third call with the absolute path of `p.yaml`. If the temporary folder were `/tmp/vetrik_loader_ab12cd`, the new line would be `/tmp/vetrik_loader_ab12cd/p.yaml: prefab: asset path '/tmp/vetrik_loader_ab12cd/p.yaml' must be relative to the content folder`. Today the list ends after the two relative refusals. The comment that speaks of both calls has to change, because three calls now share the list. The check that the scene has no top-level objects still follows, so it covers the absolute call too.

Several tests now need the absolute name of an outside file as a string. Repeating `(content.outside() / "p.yaml").string()` everywhere would be noisy, so I put a small `outside_path` function in the fixture and let the existing scene test use it as well. It returns the same string as before for `outside.yaml`, so that test expects exactly what it expects now.

I compare whole lines and do not merely search for a fragment. A fragment would also accept a line at the wrong position or under the wrong object, and `ElementsAre` on full lines shows in addition that each refusal is reported once. The wording for absolute paths, that they must be relative to the content folder, differs from the wording for paths that leave it. The exact text therefore also shows that each path is refused for the right reason, and not just because a file is missing.

@@ -19,6 +19,7 @@
     TempContent::write_file(content.outside() / "outside.yaml", "objects: [{name: Outside}]\n");
     TempContent::write_file(content.outside() / "p.yaml", "object: {name: Outside}\n");
     TempContent::write_file(content.outside() / "secret.svg", "<svg/>\n");
+    TempContent::write_file(content.outside() / "clip.yaml", "curves: []\n");
     TempContent::write_file(content.outside() / "shared" / "p.yaml", "object: {name: Outside}\n");
     // The folder has to be made first, because create_symlink does not create missing parents.
     std::filesystem::create_directories(content.root() / "scenes");
@@ -28,7 +29,11 @@
     std::filesystem::create_symlink(content.outside() / "shared", content.root() / "shared");
     std::filesystem::create_directories(content.root() / "pictures");
     std::filesystem::create_symlink(content.outside() / "secret.svg", content.root() / "pictures" / "link.svg");
+    std::filesystem::create_directories(content.root() / "clips");
+    std::filesystem::create_symlink(content.outside() / "clip.yaml", content.root() / "clips" / "link.yaml");
   }
+  // The absolute path of a file next to the content folder, as a content file would write it.
+  std::string outside_path(const std::string& name) const { return (content.outside() / name).string(); }
   TempContent content;
 };
 
@@ -36,7 +41,7 @@
 // In scenes/../../outside.yaml the first ".." only returns to the content folder and the second
 // one leaves it.
 TEST_F(Confined, SceneFilesOutsideTheFolderAreRefused) {
-  const std::string absolute = (content.outside() / "outside.yaml").string();
+  const std::string absolute = outside_path("outside.yaml");
   const struct {
     std::string file;
     std::string error;
@@ -81,16 +86,64 @@
                   "clips/c.yaml:3:36: asset path 'pictures/link.svg' leaves the content folder"));
 }
 
+// The path of the clip itself, not of a picture that the clip names.
+TEST_F(Confined, ClipFilesOutsideTheFolderAreRefused) {
+  content.write("scenes/s.yaml", R"(objects:
+  - name: A
+    components:
+      - Quiz: {_clip: ../clip.yaml}
+  - name: B
+    components:
+      - Quiz: {_clip: clips/../../clip.yaml}
+  - name: C
+    components:
+      - Quiz: {_clip: clips/link.yaml}
+)");
+  std::vector<std::string> errors;
+  EXPECT_EQ(content.load("scenes/s.yaml", errors), nullptr);
+  EXPECT_THAT(
+      errors,
+      ElementsAre("scenes/s.yaml:4:23: /A [Quiz]._clip: asset path '../clip.yaml' leaves the content folder",
+                  "scenes/s.yaml:7:23: /B [Quiz]._clip: asset path 'clips/../../clip.yaml' leaves the content folder",
+                  "scenes/s.yaml:10:23: /C [Quiz]._clip: asset path 'clips/link.yaml' leaves the content folder"));
+}
+
+// The temporary folder's name differs in every run, so each absolute path ends its line: the
+// columns in the messages then do not depend on its length.
+TEST_F(Confined, AbsolutePathsInSceneAndClipFilesAreRefused) {
+  const std::string prefab = outside_path("p.yaml");
+  const std::string picture = outside_path("secret.svg");
+  const std::string clip = outside_path("clip.yaml");
+  content.write("scenes/s.yaml", "objects:\n  - prefab: " + prefab +
+                                     "\n  - name: A\n    components:\n      - Panel: {_sprite: " + picture +
+                                     "}\n      - Quiz: {_clip: " + clip +
+                                     "}\n  - name: B\n    components:\n      - Quiz: {_clip: clips/c.yaml}\n");
+  content.write("clips/c.yaml", "curves:\n  - property: sprite\n    keys: [[0, " + picture + "]]\n");
+  const std::string refused = "' must be relative to the content folder";
+  std::vector<std::string> errors;
+  EXPECT_EQ(content.load("scenes/s.yaml", errors), nullptr);
+  EXPECT_THAT(errors,
+              ElementsAre("scenes/s.yaml:2:13: prefab: asset path '" + prefab + refused,
+                          "scenes/s.yaml:5:26: /A [Panel]._sprite: asset path '" + picture + refused,
+                          "scenes/s.yaml:6:23: /A [Quiz]._clip: asset path '" + clip + refused,
+                          "scenes/s.yaml:9:23: /B [Quiz]._clip: cannot load clip 'clips/c.yaml': it has errors",
+                          "clips/c.yaml:3:16: asset path '" + picture + refused));
+}
+
 // Here no scene file is involved, so the lines begin with the prefab path itself and have no line
 // and column.
 TEST_F(Confined, InstantiatingAPrefabOutsideTheFolderIsRefused) {
   Scene scene(content.engine, "S");
-  // Both calls add to the same list, so the second must keep the first one's line.
+  const std::string absolute = outside_path("p.yaml");
+  // All three calls add to the same list, so each must keep the lines of the ones before it.
   std::vector<std::string> errors;
   EXPECT_EQ(content.loader.instantiate_prefab(scene, nullptr, "../p.yaml", errors), nullptr);
   EXPECT_EQ(content.loader.instantiate_prefab(scene, nullptr, "shared/p.yaml", errors), nullptr);
+  EXPECT_EQ(content.loader.instantiate_prefab(scene, nullptr, absolute, errors), nullptr);
   EXPECT_THAT(errors, ElementsAre("../p.yaml: prefab: asset path '../p.yaml' leaves the content folder",
-                                  "shared/p.yaml: prefab: asset path 'shared/p.yaml' leaves the content folder"));
+                                  "shared/p.yaml: prefab: asset path 'shared/p.yaml' leaves the content folder",
+                                  absolute + ": prefab: asset path '" + absolute +
+                                      "' must be relative to the content folder"));
   // A refused prefab must not leave a half-built object in the scene that was passed in.
   EXPECT_TRUE(scene.top_level().empty());
 }
